The error-box test sets the thread's last error before the hook is installed, so that call can change the code the box reports. If installation fails, the box waits for a click. The box should see exactly the intended error, and a failed hook should fail the test without opening it.

The test calls `SetLastError(kErrorAppInitFailure)` and then `ShowAndCapture(0)`. Before `ShowAndCapture` reaches `ShowErrorBox`, it clears `g_seen` and calls `SetWindowsHookExW`. The thread's last error is only dependable right after the call that set it, because a Win32 function may overwrite it even when it succeeds. The comment saying the error is set just before the call is therefore not quite true. The result of `SetWindowsHookExW` also goes unchecked, although `CloseMessageBox` is what answers the box.

I want `ShowAndCapture` to take the error code as a parameter and set it immediately before `ShowErrorBox`, after the hook is in place. Saving the last error on entry and restoring it later would also work, but it would keep the hidden dependency between the test body and the helper. A parameter makes each call state its error. A null hook should record a failure and return the empty `g_seen`, because opening the box would leave the run waiting for a user. `ADD_FAILURE` suits this, since a fatal assertion cannot be used in a function that returns a `SeenBox`.

Take `textId` 0 with `kErrorAppInitFailure`, which is 575. If installing the hook happens to leave 0 as the last error, the present helper makes the box describe error 0, and the comparison with `SystemErrorText(kErrorAppInitFailure)` fails for a reason unrelated to `ShowErrorBox`. With the new order, 575 is written after the hook call, so the box describes 575. If `SetWindowsHookExW` returns null, the present code still opens the box, while the new code reports the error code and opens nothing.

The second call needs an error code too, which gives a useful case. Passing `ERROR_ACCESS_DENIED` together with `kBlockEdgeLast` pins down that a nonzero id shows its language string even when an error is pending, as the header promises. I also keep the box's answer in a local, so the hook is removed before `IDOK` is checked.

@@ -92,27 +92,35 @@
     return CallNextHookEx(g_hook, code, wParam, lParam);
 }
 
-SeenBox ShowAndCapture(UINT textId)
+// Shows the box while lastError is the thread's last error, and returns what the hook read.
+SeenBox ShowAndCapture(UINT textId, DWORD lastError)
 {
     g_seen = {};
     // The hook covers only the current thread, where the box runs its message loop, and it is
     // removed once the box has returned.
     g_hook = SetWindowsHookExW(WH_CALLWNDPROCRET, CloseMessageBox, nullptr, GetCurrentThreadId());
-    EXPECT_EQ(IDOK, ShowErrorBox(nullptr, textId, MB_ICONERROR | MB_OK));
+    if (!g_hook) {
+        // Without the hook nothing would close the box, and the run would wait for a click.
+        ADD_FAILURE() << "SetWindowsHookExW failed: " << GetLastError();
+        return g_seen;
+    }
+    // Set only now, because installing the hook may change the thread's last error.
+    SetLastError(lastError);
+    const int answer = ShowErrorBox(nullptr, textId, MB_ICONERROR | MB_OK);
     UnhookWindowsHookEx(g_hook);
+    EXPECT_EQ(IDOK, answer);
     return g_seen;
 }
 
 TEST_F(LangStringsTest, ErrorBoxShowsLastErrorOrLanguageString)
 {
-    // Id 0 makes the box show the text of the thread's last error, so that error is set just
-    // before the call.
-    SetLastError(kErrorAppInitFailure);
-    SeenBox box = ShowAndCapture(0);
+    // Id 0 makes the box show the text of the thread's last error.
+    SeenBox box = ShowAndCapture(0, kErrorAppInitFailure);
     EXPECT_EQ(L"Velmora", box.caption);
     EXPECT_EQ(SystemErrorText(kErrorAppInitFailure), box.text);
 
-    box = ShowAndCapture(kBlockEdgeLast);
+    // Any other id shows its language string, even with an error pending.
+    box = ShowAndCapture(kBlockEdgeLast, ERROR_ACCESS_DENIED);
     EXPECT_EQ(L"Velmora", box.caption);
     EXPECT_EQ(L"last of its block", box.text);
 }
